When memory runs out while a card's line buffer is growing, the buffer can be left half updated. Its tables of slots, starts and notes no longer agree with each other, so lines that were already read, or the next ones added, can go wrong even if the caller handles the std::bad_alloc. A failed growth should leave the whole lines, their notes and the open line as they were, so that the caller can go on or try again. A copy that fails partway should leave the target empty, not holding part of the other card as if it were whole.

The buffer keeps several vectors that have to agree: `blocks_` owns the text, `slots_` points into it, `starts_` and `notes_` grow in parallel, and `breaks_` records where a line moved to a new block. Growing touches more than one of them, and several of those steps can allocate. An allocation that throws after an earlier step has taken effect leaves the vectors out of step, and nothing puts them back.

`SetStart` shows this most simply. Suppose `starts_` and `notes_` hold one block each and the second block is due. If the `uint32_t` array is added and the `uint16_t` allocation then throws, `starts_` has two entries and `notes_` still has one. On a retry with the same index, the test compares 1 with a size of 2 and skips the allocation, so the missing notes block is never created and the next note has no place to go. There is also a smaller fault: the raw pointer from `new` leaks if `emplace_back` fails to enlarge the vector.

The block replacement in the growth path has the same weakness. Take an open line that is alone in a one-slot block at base 0 and needs a two-slot block. `slots_` is cut to zero entries and the first pointer goes into the existing capacity, but the second may need a larger array. If that throws, `block` is released during unwinding while `slots_` still points at it, and `blocks_` still owns the old text. The `breaks_` entry is worse placed, because it is added after `limit_` already describes the new block but before the start and `end_` move there.

The cure is to do everything that can fail before anything visible changes. In `SetStart` I hold both arrays in local `unique_ptr`s, make room in both vectors, and only then move the arrays in, which can no longer throw. In the example above, a failed notes allocation leaves both vectors at one entry, and a retry finds 1 equal to the size and allocates both blocks. In the growth path I reserve space in `slots_` and, for an additional block, in `blocks_`, and then add the `breaks_` entry as the last step that can throw. If that `emplace_back` fails, it leaves the vector as it was.

For the two-slot example, the reservation asks for two more entries before `slots_` is cut, so a failure there leaves the old pointer and the old block in place. This asks for slightly more than is needed when a block is replaced, which costs a pointer or so per slot. The `SetStart` call further down does not allocate, because the open line's start already has its place in `starts_`.

Calling `reserve` with exactly one more element each time would, in common library implementations, reallocate on every call and lose the vector's usual growth. I therefore put the reservation in a small helper that at least doubles the size when the capacity is too small. Catching the exception and undoing each step would also work, but the undo code would have to know how far the growth had got, and ordering the steps avoids that.

Assignment needs a different answer. It clears the target first, presumably so that two cards are not held at once, so the old lines cannot be kept without giving that up. Today, if `other` has three lines and the second fails to fit in memory, the target ends up with one line and looks like a complete one-line card. I catch the exception, call `Clear(0)` and rethrow, so the target is empty. `Clear` mostly gives storage back, so it should not throw here, but that is worth checking.

A test should replace the global allocation function with one that fails on the nth call, and run n through a sequence that crosses a starts block, replaces a lone block and adds a further one. After each `std::bad_alloc` it should compare the whole lines, notes and open line with their state before the failing call, then repeat that call successfully. One detail matters for such a test: `push_back` appends and then closes, so if closing fails, the text stays in the open line, and a retry should close that line instead of pushing it again.

@@ -12,23 +12,41 @@
 
 namespace {
 constexpr uint64_t kPositions = uint64_t{1} << 32;  // text positions are four bytes
+
+/* Makes `list` able to take `more` further elements without allocating. When it
+ * has to grow, it at least doubles, so that asking often stays cheap. */
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.size() * 2));
+}
 }  // namespace
 
 CardLines& CardLines::operator=(const CardLines& other) {
     if (this == &other) return *this;
     Clear(0);
-    for (size_t i = 0; i < other.size(); ++i) {
-        const WStringView line = other[i];
-        AppendToOpenLine(line.data(), line.size());
-        CloseLine(other.Note(i));
+    try {
+        for (size_t i = 0; i < other.size(); ++i) {
+            const WStringView line = other[i];
+            AppendToOpenLine(line.data(), line.size());
+            CloseLine(other.Note(i));
+        }
+    } catch (...) {
+        Clear(0);  // part of a card must not pass for a whole one
+        throw;
     }
     return *this;
 }
 
 void CardLines::SetStart(size_t i, size_t position) {
     if ((i >> kStartBits) == starts_.size()) {
-        starts_.emplace_back(new uint32_t[kStartsPerBlock]);
-        notes_.emplace_back(new uint16_t[kStartsPerBlock]);
+        // Both blocks or neither: whatever can fail comes before the first is added.
+        std::unique_ptr<uint32_t[]> starts(new uint32_t[kStartsPerBlock]);
+        std::unique_ptr<uint16_t[]> notes(new uint16_t[kStartsPerBlock]);
+        ReserveMore(starts_, 1);
+        ReserveMore(notes_, 1);
+        starts_.push_back(std::move(starts));
+        notes_.push_back(std::move(notes));
     }
     starts_[i >> kStartBits][i & (kStartsPerBlock - 1)] = static_cast<uint32_t>(position);
 }
@@ -57,6 +75,11 @@
             const WStringView open = OpenLine();
             std::copy(open.begin(), open.end(), block.get());
         }
+        // Whatever can fail comes before the text moves, so that running out of
+        // memory leaves the whole lines and the open one as they were.
+        ReserveMore(slots_, size >> kSlotBits);
+        if (!alone) ReserveMore(blocks_, 1);
+        if (!alone && lines_ > 0) breaks_.emplace_back(lines_ - 1, static_cast<uint32_t>(start));
         slots_.resize(base >> kSlotBits);
         for (size_t at = 0; at < size; at += kSlotUnits) slots_.push_back(block.get() + at);
         if (alone)
@@ -67,7 +90,6 @@
         limit_ = base + size;
         firstText_ = blocks_.front().get();
         direct_ = blocks_.size() == 1 ? kStartsPerBlock - 1 : 0;
-        if (!alone && lines_ > 0) breaks_.emplace_back(lines_ - 1, static_cast<uint32_t>(start));
         SetStart(lines_, base);
         end_ = base + length;
     }
